On a machine with AVX-512BW, the per-pixel alpha blends of 16-bit and 32-bit rows run in 512-bit steps, but the constant-alpha blends still run in 256-bit steps, so kernel level 3 gives them nothing over level 2. Make the constant-alpha blends of both depths use 512-bit vectors at kernel level 3, for each blending level they handle today. Pixels, including the kept alpha byte of 32-bit rows, and returned pixel counts must stay exactly as they are, short rows must not get slower steps than now, and level 2 must behave as before.

The constant-alpha blends have one wide path, and it is 256 bits wide. QzAvx2Row565ConstBlend spreads the weights with _mm256_set1_epi16, so a vector holds 16 pixels of RGB565. QzAvx2Row32ConstBlend works on 32-bit pixels, so its vector holds 8. Both then switch on nLevel and return what the matching Const565 or Const32 template gives. Neither function looks at the kernel level, so a machine at level 3 does the same work as one at level 2.

The per-pixel blends are treated differently. Their row functions in QZBmp565.cpp and QZBmp32.cpp pick a QzAvx512 function at level 3 and a QzAvx2 function at level 2. For the constant-alpha blends the same files only test for level 2 or higher and call the QzAvx2 function. A caller at level 3 therefore already arrives in the two functions I am looking at, and it is only the width of the work inside them that falls short.

The most obvious design is a pair of exported QzAvx512 constant-blend functions beside the per-pixel ones. That needs declarations in the header and a new choice in both callers, and I want to keep this inside one file. Since level 3 already comes through the QzAvx2 entry points, I can make the choice there by asking QzBmpKernelLevel(). The cost is that a function with Avx2 in its name may start with 512-bit work, so a comment at the branch has to say so.

Using QzBmpKernelLevel() rather than a direct processor query also matters for the tests. SetKernelLevel caps the level, and a cap of 2 must still exercise the pure 256-bit path. With the test on the capped level, level 2 leaves nDone at 0, the pointers and n do not move, and the same template runs on the same arguments as today.

At level 3 the row is split in two. The 512-bit function does as many whole steps as fit, 32 pixels of RGB565 or 16 pixels of 32 bits, and returns how many pixels that was. The entry point advances pDst, pUnder and pSrc by that count, shortens n, and lets the existing template continue. The sum of both counts is returned.

I prefer this to returning right after the 512-bit loop. If I did that, a 565 row of 48 pixels would return 32 and leave 16 pixels to the caller's narrower code, although today those pixels go through a 256-bit step. Masked loads and stores could finish the whole row in 512-bit code, but then the functions would return more than whole vectors, which is not the contract that the header describes. Falling through to the 256-bit template keeps both the contract and the short rows.

The returned count does not change, because 32 is a multiple of 16 and 16 is a multiple of 8. Take a 32-bit row with n equal to 30. Today three steps of 8 give 24. With the split, one step of 16 gives nDone 16, the remaining 14 pixels allow one step of 8, and the sum is again 24. A 565 row of 20 pixels takes no 512-bit step and one 256-bit step, so it returns 16 as before.

Levels that a function does not handle need care, because adding counts is only right when both halves agree. The 565 switch has cases 1, 2, 3 and 5 and otherwise returns 0, while the 32-bit one also has case 4. The 512-bit dispatchers get exactly the same cases and return 0 in their default. For an unhandled level nothing is written, nDone is 0, and the existing return 0 stays correct.

The arithmetic has to give the same bits, so I carry over the same integer steps rather than look for a cleverer rounding. The floor average is the common bits plus half of the differing bits, with the bits that would cross a channel masked off by 0x7BEF for RGB565 and by 0x7F7F7F7F for bytes. The weighted 565 form multiplies each channel by wd and ws, adds the products and shifts right by 6. Nothing overflows there: the header gives wd + ws as 63, so a 6-bit channel reaches at most 63 * 63, which is 3969.

A concrete 565 pixel helps to check that. At level 5 with wd 38 and ws 25, a destination of 0xFFFF under a source of 0 gives 31 * 38 = 1178 for red and blue, which is 18 after the shift, and 63 * 38 = 2394 for green, which is 37. The pixel is 0x94B2. The 512-bit lanes compute these same products and shifts, so the value does not depend on which width handled the pixel.

For 32-bit pixels the weighted form can use SelectZ, as the destination's alpha byte has to survive anyway. Red and blue come from products shifted right by 8. Green is left in the high byte of the low half, where it already sits in its final position, and the top byte comes from d. With wd 155 and ws 100, a destination of 0xFFFFFFFF under a source of 0 gives 255 * 155 = 39525, or 0x9A65, per channel. The result is 0xFF9A9A9A. The alpha byte also takes part in the green multiplication, but the selection discards that half.

Blending in place needs no new rule. When pUnder equals pDst, each step loads both inputs before it stores, at the same index, so a wider step reads nothing that an earlier step has overwritten. Rows that overlap at an offset are a matter for QzRowsOverlap. The header says such rows take the plain row, and I assume that the callers apply this to the constant blends too, which is worth a check.

The 512-bit code belongs with the rest of the AVX-512 section, which comes after the two entry points, so each entry point needs a declaration ahead of it. I give the declaration the same QZ_AVX512 attribute as the definition, so that the compiler sees one function with one target. The arguments are plain pointers and integers, and the 512-bit weights are only built inside. No 512-bit value crosses from a function compiled for AVX2 into one compiled for AVX-512. The stubs for other processors stay as they are, since the new functions are internal and only called from the x86 code.

The kernel tests already run by level and skip levels that the machine lacks, so level 3 reaches the new path without a new entry point. What they should pin down is equality with the plain rows at each nLevel, for row lengths around the step sizes: 15, 16, 31, 32, 33 and 48 pixels for RGB565, and 7, 8, 15, 16, 17 and 24 for 32-bit rows. Random destination alpha bytes matter in the 32-bit case, and so does a pUnder that differs from pDst, because all three pointers have to advance together by nDone.

@@ -199,18 +199,32 @@
   return i;
 }
 
+namespace {
+// The 512-bit steps of the row below, 32 pixels each (defined with the other
+// AVX-512 code): how many pixels they did, 0 for a level without a case.
+QZ_AVX512 size_t Avx512Row565Const(uint16_t* pDst, const uint16_t* pUnder, const uint16_t* pSrc, size_t n, int nLevel,
+                                   int wd, int ws);
+}  // namespace
+
 QZ_AVX2 size_t QzAvx2Row565ConstBlend(uint16_t* pDst, const uint16_t* pUnder, const uint16_t* pSrc, size_t n,
                                       int nLevel, int wd, int ws) {
+  // Kernel level 3 comes here too: it starts with 512-bit steps, and the AVX2
+  // loop goes on with what they leave.
+  const size_t nDone = QzBmpKernelLevel() >= 3 ? Avx512Row565Const(pDst, pUnder, pSrc, n, nLevel, wd, ws) : 0;
+  pDst += nDone;
+  pUnder += nDone;
+  pSrc += nDone;
+  n -= nDone;
   const V vd = _mm256_set1_epi16((short)wd), vs = _mm256_set1_epi16((short)ws);
   switch (nLevel) {
     case 1:
-      return Const565<1>(pDst, pUnder, pSrc, n, vd, vs);
+      return nDone + Const565<1>(pDst, pUnder, pSrc, n, vd, vs);
     case 2:
-      return Const565<2>(pDst, pUnder, pSrc, n, vd, vs);
+      return nDone + Const565<2>(pDst, pUnder, pSrc, n, vd, vs);
     case 3:
-      return Const565<3>(pDst, pUnder, pSrc, n, vd, vs);
+      return nDone + Const565<3>(pDst, pUnder, pSrc, n, vd, vs);
     case 5:
-      return Const565<5>(pDst, pUnder, pSrc, n, vd, vs);
+      return nDone + Const565<5>(pDst, pUnder, pSrc, n, vd, vs);
     default:
       return 0;
   }
@@ -238,20 +252,32 @@
   return i;
 }
 
+namespace {
+// As Avx512Row565Const, 16 pixels a step.
+QZ_AVX512 size_t Avx512Row32Const(uint32_t* pDst, const uint32_t* pUnder, const uint32_t* pSrc, size_t n, int nLevel,
+                                  int wd, int ws);
+}  // namespace
+
 QZ_AVX2 size_t QzAvx2Row32ConstBlend(uint32_t* pDst, const uint32_t* pUnder, const uint32_t* pSrc, size_t n, int nLevel,
                                      int wd, int ws) {
+  // 512-bit steps first at kernel level 3, as in the 16-bit row.
+  const size_t nDone = QzBmpKernelLevel() >= 3 ? Avx512Row32Const(pDst, pUnder, pSrc, n, nLevel, wd, ws) : 0;
+  pDst += nDone;
+  pUnder += nDone;
+  pSrc += nDone;
+  n -= nDone;
   const V vd = Set32((uint32_t)wd * 0x10001u), vs = Set32((uint32_t)ws * 0x10001u);
   switch (nLevel) {
     case 1:
-      return Const32<1>(pDst, pUnder, pSrc, n, vd, vs);
+      return nDone + Const32<1>(pDst, pUnder, pSrc, n, vd, vs);
     case 2:
-      return Const32<2>(pDst, pUnder, pSrc, n, vd, vs);
+      return nDone + Const32<2>(pDst, pUnder, pSrc, n, vd, vs);
     case 3:
-      return Const32<3>(pDst, pUnder, pSrc, n, vd, vs);
+      return nDone + Const32<3>(pDst, pUnder, pSrc, n, vd, vs);
     case 4:
-      return Const32<4>(pDst, pUnder, pSrc, n, vd, vs);
+      return nDone + Const32<4>(pDst, pUnder, pSrc, n, vd, vs);
     case 5:
-      return Const32<5>(pDst, pUnder, pSrc, n, vd, vs);
+      return nDone + Const32<5>(pDst, pUnder, pSrc, n, vd, vs);
     default:
       return 0;
   }
@@ -266,6 +292,38 @@
 QZ_AVX512 inline Z Lanes4(int a, int b, int c, int d) { return _mm512_setr4_epi32(a, b, c, d); }
 // Bitwise select: mask ? x : y.
 QZ_AVX512 inline Z SelectZ(Z mask, Z x, Z y) { return _mm512_ternarylogic_epi32(mask, x, y, 0xCA); }
+
+// The constant-alpha arithmetic of the AVX2 rows, on 512 bits.
+QZ_AVX512 inline Z Avg565Z(Z x, Z y) {
+  return _mm512_add_epi16(_mm512_and_si512(x, y),
+                          _mm512_and_si512(_mm512_srli_epi16(_mm512_xor_si512(x, y), 1), Set16Z(0x7BEF)));
+}
+QZ_AVX512 inline Z Avg8Z(Z x, Z y) {
+  return _mm512_add_epi8(_mm512_and_si512(x, y),
+                         _mm512_and_si512(_mm512_srli_epi32(_mm512_xor_si512(x, y), 1), Set32Z(0x7F7F7F7F)));
+}
+QZ_AVX512 inline Z KeepAlphaZ(Z d, Z c) { return SelectZ(Set32Z(0xFF000000), d, c); }
+// d * wd + s * ws in 16-bit lanes.
+QZ_AVX512 inline Z MixZ(Z d, Z s, Z wd, Z ws) {
+  return _mm512_add_epi16(_mm512_mullo_epi16(d, wd), _mm512_mullo_epi16(s, ws));
+}
+QZ_AVX512 inline Z Weighted565Z(Z d, Z s, Z wd, Z ws) {
+  const Z m5 = Set16Z(0x1F), m6 = Set16Z(0x3F);
+  const Z r = MixZ(_mm512_srli_epi16(d, 11), _mm512_srli_epi16(s, 11), wd, ws);
+  const Z g = MixZ(_mm512_and_si512(_mm512_srli_epi16(d, 5), m6), _mm512_and_si512(_mm512_srli_epi16(s, 5), m6), wd, ws);
+  const Z b = MixZ(_mm512_and_si512(d, m5), _mm512_and_si512(s, m5), wd, ws);
+  return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(_mm512_srli_epi16(r, 6), 11),
+                                         _mm512_slli_epi16(_mm512_srli_epi16(g, 6), 5)),
+                         _mm512_srli_epi16(b, 6));
+}
+// Green stays in the high byte of the low half, where it sits in the pixel; the
+// high half of g (the alpha bytes' products) is not selected.
+QZ_AVX512 inline Z Weighted32Z(Z d, Z s, Z wd, Z ws) {
+  const Z m = Set32Z(0x00FF00FF);
+  const Z rb = _mm512_srli_epi16(MixZ(_mm512_and_si512(d, m), _mm512_and_si512(s, m), wd, ws), 8);
+  const Z g = MixZ(_mm512_srli_epi16(d, 8), _mm512_srli_epi16(s, 8), wd, ws);
+  return KeepAlphaZ(d, SelectZ(Set32Z(0xFF00), g, rb));
+}
 }  // namespace
 
 QZ_AVX512 size_t QzAvx512Row565AlphaBlend(uint16_t* pDst, const uint16_t* pSrc, const uint8_t* pAlpha, size_t n) {
@@ -299,6 +357,44 @@
   return i;
 }
 
+namespace {
+template <int L>
+QZ_AVX512 size_t Const565Z(uint16_t* pDst, const uint16_t* pUnder, const uint16_t* pSrc, size_t n, int wd, int ws) {
+  const Z vd = Set16Z(wd), vs = Set16Z(ws);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const Z d = _mm512_loadu_si512(pUnder + i), s = _mm512_loadu_si512(pSrc + i);
+    Z r;
+    if (L == 1)
+      r = Avg565Z(d, Avg565Z(d, s));
+    else if (L == 2)
+      r = Avg565Z(d, s);
+    else if (L == 3)
+      r = Avg565Z(s, Avg565Z(d, s));
+    else
+      r = Weighted565Z(d, s, vd, vs);
+    _mm512_storeu_si512(pDst + i, r);
+  }
+  return i;
+}
+
+QZ_AVX512 size_t Avx512Row565Const(uint16_t* pDst, const uint16_t* pUnder, const uint16_t* pSrc, size_t n, int nLevel,
+                                   int wd, int ws) {
+  switch (nLevel) {
+    case 1:
+      return Const565Z<1>(pDst, pUnder, pSrc, n, wd, ws);
+    case 2:
+      return Const565Z<2>(pDst, pUnder, pSrc, n, wd, ws);
+    case 3:
+      return Const565Z<3>(pDst, pUnder, pSrc, n, wd, ws);
+    case 5:
+      return Const565Z<5>(pDst, pUnder, pSrc, n, wd, ws);
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
 QZ_AVX512 size_t QzAvx512Row32AlphaBlend(uint32_t* pDst, const uint32_t* pSrc, size_t n) {
   const Z shuf = Lanes4(QZ_ALPHA_TO_HALVES);
   const Z m = Set32Z(0x00FF00FF), mA = Set32Z(0xFF000000), mG = Set32Z(0xFF00), mColour = Set32Z(0xFFFFFF);
@@ -313,6 +409,48 @@
   }
   return i;
 }
+
+namespace {
+template <int L>
+QZ_AVX512 size_t Const32Z(uint32_t* pDst, const uint32_t* pUnder, const uint32_t* pSrc, size_t n, int wd, int ws) {
+  const Z vd = Set16Z(wd), vs = Set16Z(ws);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const Z d = _mm512_loadu_si512(pUnder + i), s = _mm512_loadu_si512(pSrc + i);
+    Z r;
+    if (L == 1)
+      r = KeepAlphaZ(d, Avg8Z(d, Avg8Z(d, s)));
+    else if (L == 2)
+      r = KeepAlphaZ(d, Avg8Z(d, s));
+    else if (L == 3)
+      r = KeepAlphaZ(d, Avg8Z(s, Avg8Z(d, s)));
+    else if (L == 4)
+      r = KeepAlphaZ(d, s);
+    else
+      r = Weighted32Z(d, s, vd, vs);
+    _mm512_storeu_si512(pDst + i, r);
+  }
+  return i;
+}
+
+QZ_AVX512 size_t Avx512Row32Const(uint32_t* pDst, const uint32_t* pUnder, const uint32_t* pSrc, size_t n, int nLevel,
+                                  int wd, int ws) {
+  switch (nLevel) {
+    case 1:
+      return Const32Z<1>(pDst, pUnder, pSrc, n, wd, ws);
+    case 2:
+      return Const32Z<2>(pDst, pUnder, pSrc, n, wd, ws);
+    case 3:
+      return Const32Z<3>(pDst, pUnder, pSrc, n, wd, ws);
+    case 4:
+      return Const32Z<4>(pDst, pUnder, pSrc, n, wd, ws);
+    case 5:
+      return Const32Z<5>(pDst, pUnder, pSrc, n, wd, ws);
+    default:
+      return 0;
+  }
+}
+}  // namespace
 #else
 size_t QzAvx2Row565AlphaBlend(uint16_t*, const uint16_t*, const uint8_t*, size_t) { return 0; }
 size_t QzAvx2Row565ConstBlend(uint16_t*, const uint16_t*, const uint16_t*, size_t, int, int, int) { return 0; }
